The address-book type and carrier type editors judge a changed value by its spelling. Changing only the letter case of an address-book type's name, or typing its number 3 as "03", is refused as a duplicate of the row itself. A carrier type stored with number 150 opens showing 100, counts as modified at once, and gets 100 written on OK. Respelling a number should not count as a change, and a case-only rename should be accepted. A stored carrier number outside 0 to 100 should be shown and kept until changed, and a changed number outside that range should be refused with a warning.

Both type editors try to check only values that the user changed, because the duplicate search also finds the row being edited. That idea is sound, but "changed" is decided by comparing strings. Two strings can differ and still name the same thing to the duplicate search, and then the row collides with itself.

The name check of the address-book type editor shows this first. It runs when `name != m_initialName`, a case-sensitive comparison, and then asks `DatabaseTypeNameExists`, which ignores letter case. While the editor is open the table probably still holds the old name, since the list window posts the row after the editor closes. So the search finds the row's own old spelling.

Take a type opened as "sms" and renamed to "SMS". Under the present lines the two strings differ, the search finds "sms", the user is told that such a type already exists, and "sms" is put back. Under the new lines `CompareTextNoCase("SMS", "sms")` gives 0, so the search is skipped and the new spelling stands. I use that function because it follows the database's own rule, which folds only the letters A to Z.

The type number has the same flaw. An editor opened with "3" and now holding "03" sees two different texts, `WholeNumber` reads 3, and `DatabaseTypeNoExists(3)` finds the very row being edited. The user gets a duplicate warning for a number that never changed. With a comparison by value, "03" and "3" are the same number and no search takes place.

The carrier editor compares the text of its spin box with the field's text, so "07" typed over a stored 7 goes the same way: the texts differ, and `ValueExists` is asked about 7. It should follow the same rule. I leave its name check alone, because its search of the row dataset matches exactly rather than ignoring letter case, so a case-only rename probably does not collide there.

The carrier editor also has a more serious problem in its constructor. The spin box range is fixed at 0 to 100, and `QSpinBox` clamps whatever `setValue` gives it. The existing comment even says that a stored number above 100 shows as 100. The display is then wrong, and the wrong number does not stay on the screen: `AcceptChanges` writes the spin box's value into the row.

With a stored 150, the present lines show 100, and `IsModified` compares "100" with "150" and answers true before the user has touched anything. Correcting the name and pressing OK then stores 100. If another carrier type already has 100, the user is instead warned about a type number they never entered. Under the new lines the box shows 150, the texts agree, and a corrected name is saved with 150 intact.

To get there I widen the range just far enough to include the stored number, with `qMin` and `qMax` against the two limits. The alternative is to keep the clamp and write the number only when the box has moved. That would still show a false 100, and the user could not choose 100 on purpose, because it would look unchanged. Showing the true number is simpler and more honest.

Widening has a cost: for a row holding 150, the box would also accept 120. The permitted range should not grow because one row is out of line, so `ValidateInput` refuses a changed number below 0 or above 100 with its own warning and leaves the focus on the box. The stored number itself passes, since it is unchanged. For an ordinary row the box keeps its 0 to 100 range, so this warning does not come up.

Narrowing the range as soon as the user enters a number within it would avoid the extra warning. However, the value changes with each keystroke, so deleting one digit of "150" gives 15, and the box would then refuse to go back to 150. A check at OK is predictable, and it sits beside the other checks on the same number.

For the comparison I want a single way of reading a number. `WholeNumber` trims and parses, but it also shows a warning, which `IsModified` must not do because it runs at idle time. So I split the silent parsing into `ReadWholeNumber` and let both `WholeNumber` and the new `SameNumber` use it. The conversion warning keeps its text and still quotes what was typed, untrimmed.

`SameNumber` answers true for identical texts, and otherwise only when both texts parse and the values are equal. Opened with "3", the text "3x" therefore still counts as a change, so OK stays enabled and the conversion warning still appears. An empty carrier field still differs from the "0" in the spin box. I keep that on purpose, because accepting the editor does write 0 into such a row.

`IsModified` in both editors uses the same comparison for the number, so typing "03" over 3 no longer enables OK by itself. The address-book type's name is still compared exactly there, because a change of letter case is a real change that must be saveable. The comment in the carrier's `AcceptChanges` also has to change: the value written is either within 0 to 100 or the number the row already had.

Tests should pin down both sides of each rule. For address-book types, "sms" to "SMS" is accepted, a name that another type holds in different case is still refused with the old name put back, "03" over "3" is no modification, and "3x" still warns. For carrier types, a row with 150 opens unmodified and keeps 150 after a name change, 120 is refused, a free 100 is accepted, and "07" over 7 is no modification. An empty stored number should still count as modified on opening.

@@ -5,7 +5,9 @@
  * works on plain copies, a line edit and a 0 to 100 spin box, compares them with the row's fields
  * and writes them back only in AcceptChanges. The template editor only requires a non-empty name
  * and text. The two type editors reject a name or type number another row already has, checking
- * only values that changed, and AcceptChanges accepts only after ValidateInput passes.
+ * only values that changed, and AcceptChanges accepts only after ValidateInput passes. Type
+ * numbers are compared as numbers, so "03" is no change from 3. A carrier type's stored number
+ * outside 0 to 100 is shown and kept as it is until the user changes it.
  */
 #include "ui/admin/typeeditors.h"
 
@@ -28,19 +30,40 @@
 }
 
 namespace {
-// The text as a whole number; false after the conversion error's warning.
-bool WholeNumber(const QString& text, QWidget* control, int& value)
+// The numbers a carrier type can be given. A row may already hold a number outside this range.
+constexpr int MinCarrierTypeNo = 0;
+constexpr int MaxCarrierTypeNo = 100;
+
+// The text as a whole number; false, without any message, when it is none.
+bool ReadWholeNumber(const QString& text, int& value)
 {
     bool ok = false;
     // Surrounding spaces are dropped before parsing, so " 12 " reads as 12, while "12a" or an
     // empty text fails.
     value = text.trimmed().toInt(&ok);
-    if (!ok) {
-        // The warning quotes the text as typed, untrimmed.
-        MessageDlg(InvalidIntegerText(text), TMsgDlgType::mtError, mbOK);
-        control->setFocus();
-    }
     return ok;
+}
+
+// The text as a whole number; false after the conversion error's warning.
+bool WholeNumber(const QString& text, QWidget* control, int& value)
+{
+    if (ReadWholeNumber(text, value))
+        return true;
+    // The warning quotes the text as typed, untrimmed.
+    MessageDlg(InvalidIntegerText(text), TMsgDlgType::mtError, mbOK);
+    control->setFocus();
+    return false;
+}
+
+// True when two type-number texts are equal or read as the same number: "3" and "03" are the
+// same, "3" and "3x" are not. An empty text is no number, so it differs from "0".
+bool SameNumber(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    int firstNo = 0;
+    int secondNo = 0;
+    return ReadWholeNumber(first, firstNo) && ReadWholeNumber(second, secondNo) && firstNo == secondNo;
 }
 }  // namespace
 
@@ -66,7 +89,9 @@
 
 bool TFormDatabaseTypeEditor::IsModified()
 {
-    return dbedtName->text() != m_initialName || dbedtTypeNo->text() != m_initialTypeNo;
+    // The name is compared exactly, since a change of letter case is worth saving; the number is
+    // compared by value.
+    return dbedtName->text() != m_initialName || !SameNumber(dbedtTypeNo->text(), m_initialTypeNo);
 }
 
 bool TFormDatabaseTypeEditor::ValidateInput()
@@ -75,16 +100,18 @@
     if (!IsModified() || !DModLocalData)
         return true;
     const QString name = dbedtName->text();
-    if (name != m_initialName && DModLocalData->DatabaseTypeNameExists(name)) {
+    // The search ignores letter case and also finds this row under its stored name, so a name that
+    // differs from it only in case ("sms" to "SMS") is not searched for.
+    if (CompareTextNoCase(name, m_initialName) != 0 && DModLocalData->DatabaseTypeNameExists(name)) {
         Warn(QStringLiteral("There already is DatabaseType named: \"%1\". Please enter a different name.").arg(name),
              dbedtName);
         PutBack(dbedtName, QStringLiteral("Name"), m_initialName);
         return false;
     }
     const QString typeText = dbedtTypeNo->text();
-    // For example, opened with "3": leaving "3" skips the check, "3x" fails WholeNumber, and "4"
-    // is refused with "3" put back when another type already has 4.
-    if (typeText != m_initialTypeNo) {
+    // For example, opened with "3": "3" and "03" skip the check, which would find this row itself,
+    // "3x" fails WholeNumber, and "4" is refused with "3" put back when another type already has 4.
+    if (!SameNumber(typeText, m_initialTypeNo)) {
         int typeNo = 0;
         if (!WholeNumber(typeText, dbedtTypeNo, typeNo))
             return false;
@@ -123,13 +150,16 @@
     edtName->setObjectName(QStringLiteral("edtName"));
     updTypeNo = new QSpinBox(pnlBaseInfo);
     updTypeNo->setObjectName(QStringLiteral("updTypeNo"));
-    // QSpinBox clamps to this range, so a stored number above 100 shows as 100.
-    updTypeNo->setRange(0, 100);
+    const int storedTypeNo = RowText("TypeNo").toInt();  // 0 when empty or no number
+    // QSpinBox clamps to its range, so the range grows to take in a stored number outside the
+    // allowed one: 150 shows as 150 and is not overwritten with 100. ValidateInput refuses any
+    // other number outside the allowed range.
+    updTypeNo->setRange(qMin(MinCarrierTypeNo, storedTypeNo), qMax(MaxCarrierTypeNo, storedTypeNo));
     updTypeNo->setSingleStep(1);
     form->addRow(QStringLiteral("Name : "), edtName);
     form->addRow(QStringLiteral("TypeNo : "), updTypeNo);
     edtName->setText(RowText("Name"));
-    updTypeNo->setValue(RowText("TypeNo").toInt());  // 0 when empty or no number
+    updTypeNo->setValue(storedTypeNo);
     ResizeToDesign(360);
     RestoreFormSettings();
 }
@@ -153,9 +183,9 @@
 
 bool TFormCarrierTypesEditorNew::IsModified()
 {
-    // The spin box's text is compared, not its value: an empty TypeNo field reads as "" while the
-    // spin box shows "0", which counts as a change.
-    return edtName->text() != RowText("Name") || updTypeNo->text() != RowText("TypeNo");
+    // The number is compared by value, so "07" is no change from 7. The spin box's text is used for
+    // it: an empty TypeNo field reads as "" while the spin box shows "0", which counts as a change.
+    return edtName->text() != RowText("Name") || !SameNumber(updTypeNo->text(), RowText("TypeNo"));
 }
 
 bool TFormCarrierTypesEditorNew::ValidateInput()
@@ -169,12 +199,22 @@
         return false;
     }
     const QString typeText = updTypeNo->text();
-    // For example, field "7" and spin box 7 are equal and skip the check; changing it to 9 when
-    // another row has 9 is refused.
-    if (typeText != RowText("TypeNo")) {
+    // For example, with "7" in the field, "7" and "07" in the spin box skip the check; changing it
+    // to 9 when another row has 9 is refused.
+    if (!SameNumber(typeText, RowText("TypeNo"))) {
         int typeNo = 0;
         if (!WholeNumber(typeText, updTypeNo, typeNo))
             return false;
+        // Possible only when a stored number outside the allowed range has widened the spin box's:
+        // with 150 stored, 120 can be typed but is refused here.
+        if (typeNo < MinCarrierTypeNo || typeNo > MaxCarrierTypeNo) {
+            Warn(QStringLiteral("TypeNo=\"%1\" is out of range. Please enter a TypeNo from %2 to %3.")
+                     .arg(typeText)
+                     .arg(MinCarrierTypeNo)
+                     .arg(MaxCarrierTypeNo),
+                 updTypeNo);
+            return false;
+        }
         if (ValueExists("TypeNo", typeNo)) {
             Warn(QStringLiteral("There already is CarrierType with TypeNo=\"%1\". Please enter a different TypeNo.")
                      .arg(typeText),
@@ -193,7 +233,8 @@
     EditRow();
     // EditRow comes first so the fields can take the values.
     RowDataSet()->FieldByName(QStringLiteral("Name"))->SetAsString(edtName->text());
-    // The value, already clamped to 0 to 100, goes in as an integer.
+    // The value goes in as an integer; after ValidateInput it is from 0 to 100 or the number the
+    // row already had.
     RowDataSet()->FieldByName(QStringLiteral("TypeNo"))->SetAsInteger(updTypeNo->value());
     accept();
 }
